The settings tests that save and reload profiles mostly compare names and little else. The profiles they store usually carry the values of a newly constructed profile, so a field lost on the way to the file would come back looking correct. Please make these tests use profiles whose values stand out, and compare whole profiles after a reload. This should cover profiles with unusual names, deleted neighbours, changes typed in the editor, and two copies sharing one file. When a comparison fails, the message should say which fields differ.

The tests around saving and reloading are meant to show what the next program start finds in the settings file. In the places I am concerned with, what they check after the reload is mostly the profile's name. The test with slashes compares ProfileName for its four names, the deletion test compares the one name "Kept", and the two tests that build a list in a loop compare that list of names. A profile is much more than its name, so a good part of the saved state goes unchecked.

The weakness is not only that the other fields are not compared. The profiles put into the file come from Named, which sets a name and a synchronization and leaves the rest as the constructor gives it. The reading rules say that an absent value takes the field's default, for example 999 for KeysMax. A save that forgot to write KeysMax would therefore produce 999 after the reload, which is exactly what was put in. Comparing more fields of such profiles would still not reveal the loss.

So two things are needed together: profiles whose values cannot be mistaken for defaults, and a comparison that covers the whole profile. For the first I add a builder, Filled, that sets every field of TProfiles to something a new profile does not have: "RFID" instead of "auto", a key length of 16 instead of 8, all five flags off, and numbers derived from an argument. The argument matters because neighbouring profiles also have to differ from one another, or a mix-up between two keys would go unnoticed.

The deletion test shows the difference well. Today "Gone" and "Kept" both have 999 as KeysMax, and if the save dropped that value, "Kept" would reload with 999 and the test would pass. With the new builder "Kept" gets number 2 and therefore KeysMax 202. If the value were dropped, the reload would give 999 and the comparison would fail. If "Kept" picked up the values of "Gone" when it moves to position 1, KeysMax would be 201 and the comparison would fail as well.

For the comparison itself, TProfiles already has an equality operator, and I want to rely on it for the verdict. A field added to the class later is then compared without anyone touching the tests. Its drawback is the failure output: a false equality says nothing about the cause. SameProfile therefore returns a googletest AssertionResult that lists the names of the differing fields. For the lost KeysMax above, the message reads "Kept" differs in: KeysMax.

I considered writing out one EXPECT_EQ per field in each test instead. That gives twelve lines per comparison, repeated for every profile, and a list that has to be kept up in many places. A single helper keeps the list in one place, and since the equality operator decides, a field missing from the list costs only a less helpful message, not a missed failure.

The active settings deserve the same treatment, because the windows read them and not the profiles. ActiveSettings is described as a flat copy of the active profile, and ten of its fields carry the same names and types as those of TProfiles. I make the field listing a template, so that it serves both classes, and HoldsValuesOf builds on it. I leave Synchronization out of that check, because the link type also depends on automatic recognition and I do not want the helper to state a rule about it.

Next comes a test of the plain case: three filled profiles, the second one active, saved and reloaded. I run the reload and another save twice. The first save writes into a file that does not exist yet, while the later ones write over a file that already holds the profiles, and since a save merges with the file, those are probably different paths. The Default Profile is compared as well, so a save that disturbed its values would show up.

Turning all flags off catches a flag that is not written, but it cannot catch two flags that are exchanged, since both are false. For that I want one profile per flag, in which just that flag is off. If the reader took Timer from the value of Memory and Memory from that of Timer, the profile without Timer would come back with Timer on and Memory off, and both names would appear in the message. A list of member pointers keeps this to one short test for all five flags.

A round trip through the program has one blind spot left: a wrong value name used consistently for both writing and reading. I therefore also read the stored strings directly for a handful of values whose names the tests already write by hand: ProfileName, KeyLength, KeysMax, Timer and Memory. Filled("Офис", 1) should be stored with "16" as KeyLength, "201" as KeysMax and "0" for the two flags. I do not spell out the remaining value names, because nothing here tells me how they are stored.

Changes made through the editor are a separate path, as the values travel through a form of texts. There I start from a filled profile in the file and type a form in which each entry but the name differs from it, with KeysMax set to "128". The profile must give back the same form after ChangeProfile, and after the reload it must equal the profile as it stood before the save. I keep the name unchanged, because what this test pins down is the values, and renaming is a question of its own.

The tests with two copies gain the most, since a merge can go wrong field by field. The first copy now changes the whole of "Склад" through its form, with 128 as KeysMax as before, and the second copy, which still holds the old values, saves afterwards. All the changed values must survive, not just KeysMax. The two added profiles, "Първи" and "Втори", get different numbers, so I can tell whether each is still itself after three saves by two copies.

In the test where one copy deletes "Офис" and the other activates "Гараж", the shift from position 3 to 2 is the interesting moment. A save could put the right name at position 2 with the values of the profile that used to be there. With numbers 2 and 3 for "Склад" and "Гараж", KeysMax tells them apart as 202 and 203, and the active settings must then show the latter. In the test of the waiting save, the entry written by hand holds nothing but its name, so it should reload with the defaults.

Two tests collect the names in the same loop, so I move that into one small function and turn the check on the list into an ASSERT_EQ. The comparisons that follow index into the list, and they make sense only when the list has the expected length and order. The existing checks on names, counts and the active id stay, because they say in the plainest form what each test is about. None of this touches the program itself; the new expectations follow from its declared behaviour and from what the tests already assert.

@@ -38,6 +38,78 @@
     profile->ProfileName = name;
     profile->Synchronization = sync;
     return profile;
+}
+
+// Every field differs from that of a newly constructed profile, because a value missing in the file
+// is read as the one of a new profile: a field that a save loses would otherwise look right after
+// the reload. Profiles with different numbers also differ from one another.
+std::unique_ptr<TProfiles> Filled(const QString& name, int number) {
+    auto profile = Named(name, "RFID");
+    profile->KeyLength = 16;
+    profile->Timer = false;
+    profile->KeysMax = 200 + number;
+    profile->UsedKeys = 100 + number;
+    profile->ProgramFunction = 10 + number;
+    profile->ProgramFunctionsTable = "Таблица " + QString::number(number);
+    profile->ProblemsAndReminders = false;
+    profile->Parameters = false;
+    profile->Profilactic = false;
+    profile->Memory = false;
+    return profile;
+}
+
+// The fields that a profile and the active settings have in common, by the names of those that
+// differ. Settings is TProfiles or ActiveSettings.
+template <typename Settings>
+QStringList DifferingFields(const Settings& actual, const TProfiles& expected) {
+    QStringList fields;
+    const auto compare = [&](const char* field, bool same) {
+        if (!same)
+            fields.append(QString(field));
+    };
+    compare("KeyLength", actual.KeyLength == expected.KeyLength);
+    compare("Timer", actual.Timer == expected.Timer);
+    compare("KeysMax", actual.KeysMax == expected.KeysMax);
+    compare("UsedKeys", actual.UsedKeys == expected.UsedKeys);
+    compare("ProgramFunction", actual.ProgramFunction == expected.ProgramFunction);
+    compare("ProblemsAndReminders", actual.ProblemsAndReminders == expected.ProblemsAndReminders);
+    compare("Parameters", actual.Parameters == expected.Parameters);
+    compare("Profilactic", actual.Profilactic == expected.Profilactic);
+    compare("Memory", actual.Memory == expected.Memory);
+    return fields;
+}
+
+// The operator of the class decides, so that a field added to it later counts at once; the names
+// of the fields only serve the message.
+::testing::AssertionResult SameProfile(const TProfiles& actual, const TProfiles& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList fields = DifferingFields(actual, expected);
+    if (actual.ProfileName != expected.ProfileName)
+        fields.append(QString("ProfileName"));
+    if (actual.Synchronization != expected.Synchronization)
+        fields.append(QString("Synchronization"));
+    if (actual.ProgramFunctionsTable != expected.ProgramFunctionsTable)
+        fields.append(QString("ProgramFunctionsTable"));
+    return ::testing::AssertionFailure() << '"' << expected.ProfileName.toStdString()
+                                         << "\" differs in: " << fields.join(", ").toStdString();
+}
+
+// The link type is left out, since it also depends on automatic recognition.
+::testing::AssertionResult HoldsValuesOf(const ActiveSettings& active, const TProfiles& profile) {
+    const QStringList fields = DifferingFields(active, profile);
+    if (fields.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active settings differ from \"" << profile.ProfileName.toStdString()
+           << "\" in: " << fields.join(", ").toStdString();
+}
+
+QStringList ProfileNames(const TApplicationSettings& settings) {
+    QStringList names;
+    for (int i = 0; i < settings.ProfileCount(); ++i)
+        names.append(settings.Profile(i).ProfileName);
+    return names;
 }
 
 // The order of the members matters: the installed responder refers to scripted, and file is built
@@ -130,6 +202,10 @@
     EXPECT_EQ(partial.KeysMax, 999);
     EXPECT_EQ(partial.ProgramFunction, 24);
     EXPECT_EQ(partial.Synchronization, "auto");
+    // The fields not named above are absent as well and have the values of a new profile.
+    const auto expected = Named("Partial", "auto");
+    expected->Memory = false;
+    EXPECT_TRUE(SameProfile(partial, *expected));
     EXPECT_EQ(settings->ActiveProfileID(), 1);
     // Recognition is off here, so index 3 comes from the profile's own synchronization, which
     // defaulted to "auto".
@@ -194,14 +270,17 @@
     const QStringList names{"a/b", "c\\d", "  spaced  ", "Профил; 100%"};
     {
         const auto settings = restart();
-        for (const QString& name : names)
-            ASSERT_TRUE(settings->AddProfile(Named(name)));
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(settings->AddProfile(Filled(names.at(i), i + 1)));
         ASSERT_TRUE(settings->SaveSettings());
     }
     const auto settings = restart();
     ASSERT_EQ(settings->ProfileCount(), 5);
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(settings->Profile(i + 1).ProfileName, names.at(i));
+        // The values must be found under the unusual name as well.
+        EXPECT_TRUE(SameProfile(settings->Profile(i + 1), *Filled(names.at(i), i + 1)));
+    }
     RegistryStore raw(file);
     QString error;
     ASSERT_TRUE(raw.load(&error));
@@ -349,8 +428,8 @@
 TEST_F(SettingsTest, SavingDropsProfilesDeletedSinceTheLastSave) {
     {
         const auto settings = restart();
-        settings->AddProfile(Named("Gone"));
-        settings->AddProfile(Named("Kept"));
+        settings->AddProfile(Filled("Gone", 1));
+        settings->AddProfile(Filled("Kept", 2));
         ASSERT_TRUE(settings->SaveSettings());
         settings->DeleteProfile(1);
         ASSERT_TRUE(settings->SaveSettings());
@@ -359,7 +438,108 @@
     const auto settings = restart();
     ASSERT_EQ(settings->ProfileCount(), 2);
     EXPECT_EQ(settings->Profile(1).ProfileName, "Kept");
+    EXPECT_TRUE(SameProfile(settings->Profile(1), *Filled("Kept", 2)))
+        << "the values of Gone must not stay behind at its position";
     EXPECT_TRUE(scripted.requests.isEmpty());
+}
+
+// The first save writes a new file, the ones in the loop write over a file that already holds the
+// profiles. Neither may lose a field or give a profile the values of its neighbour.
+TEST_F(SettingsTest, EveryFieldOfAProfileSurvivesSavingAndReloading) {
+    const auto profile = [](int number) {
+        return Filled("Профил " + QString::number(number), number);
+    };
+    {
+        const auto settings = restart();
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(settings->AddProfile(profile(i)));
+        settings->ActivateProfile(2);
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+    TProfiles defaults;
+    defaults.SetDefaults();
+    scripted.clear();
+    for (int round = 0; round < 2; ++round) {
+        const auto settings = restart();
+        EXPECT_TRUE(scripted.requests.isEmpty()) << round;
+        ASSERT_EQ(settings->ProfileCount(), 4) << round;
+        EXPECT_TRUE(SameProfile(settings->Profile(0), defaults)) << round;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(SameProfile(settings->Profile(i), *profile(i))) << round;
+        EXPECT_EQ(settings->ActiveProfileID(), 2) << round;
+        EXPECT_TRUE(HoldsValuesOf(settings->Active(), *profile(2))) << round;
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+}
+
+// Two flags exchanged on the way would not show in a profile that has them all off, so here each
+// profile has just one flag off.
+TEST_F(SettingsTest, EachFlagIsReadBackAsItself) {
+    const QList<std::pair<QString, bool TProfiles::*>> flags{
+        {"Timer", &TProfiles::Timer},
+        {"ProblemsAndReminders", &TProfiles::ProblemsAndReminders},
+        {"Parameters", &TProfiles::Parameters},
+        {"Profilactic", &TProfiles::Profilactic},
+        {"Memory", &TProfiles::Memory}};
+    const auto without = [&](int at) {
+        auto profile = Named("Без " + flags.at(at).first);
+        (*profile).*(flags.at(at).second) = false;
+        return profile;
+    };
+    {
+        const auto settings = restart();
+        for (int i = 0; i < flags.size(); ++i)
+            ASSERT_TRUE(settings->AddProfile(without(i)));
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+    const auto settings = restart();
+    ASSERT_EQ(settings->ProfileCount(), 6);
+    for (int i = 0; i < flags.size(); ++i)
+        EXPECT_TRUE(SameProfile(settings->Profile(i + 1), *without(i)));
+}
+
+// A wrong value name used by the save and the load alike would pass every reload, so some of the
+// stored texts are read directly.
+TEST_F(SettingsTest, ProfileValuesAreStoredUnderTheirNames) {
+    {
+        const auto settings = restart();
+        ASSERT_TRUE(settings->AddProfile(Filled("Офис", 1)));
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+    RegistryStore raw(file);
+    QString error;
+    ASSERT_TRUE(raw.load(&error));
+    const QStringList key = ProfilesKey() << ProfileSubkeyName(1, "Офис");
+    EXPECT_EQ(raw.readString(key, "ProfileName"), "Офис");
+    EXPECT_EQ(raw.readString(key, "KeyLength"), "16");
+    EXPECT_EQ(raw.readString(key, "KeysMax"), "201");
+    EXPECT_EQ(raw.readString(key, "Timer"), "0");
+    EXPECT_EQ(raw.readString(key, "Memory"), "0");
+}
+
+// Apart from the name, each entry of the form differs from the profile in the file, so a value
+// that the save did not take over would come back as it was before the change.
+TEST_F(SettingsTest, AChangeFromTheEditorIsSavedWhole) {
+    {
+        const auto settings = restart();
+        ASSERT_TRUE(settings->AddProfile(Filled("Офис", 1)));
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+    TProfiles changed;
+    {
+        const auto settings = restart();
+        editor.form = Named("Офис", "IButton")->WriteToForm();
+        editor.form.KeysMax = "128";
+        const ProfileForm typed = editor.form;
+        settings->ChangeProfile(1);
+        changed = settings->Profile(1);
+        EXPECT_TRUE(changed.WriteToForm() == typed);
+        EXPECT_EQ(changed.KeysMax, 128);
+        ASSERT_TRUE(settings->SaveSettings());
+    }
+    const auto settings = restart();
+    ASSERT_EQ(settings->ProfileCount(), 2);
+    EXPECT_TRUE(SameProfile(settings->Profile(1), changed));
 }
 
 TEST_F(SettingsTest, ANameThatAnotherProfileHoldsIsRefusedWhenItIsEntered) {
@@ -451,10 +631,11 @@
     // restart(false) attaches no views, and ChangeProfile needs an editor form to read from.
     test::RecordingEditorView oneEditor;
     one->setProfileEditorView(&oneEditor);
-    oneEditor.form = one->Profile(2).WriteToForm();
+    oneEditor.form = Filled("Склад", 1)->WriteToForm();
     oneEditor.form.KeysMax = "128";
     one->ChangeProfile(2);
-    one->AddProfile(Named("Първи"));
+    const TProfiles changed = one->Profile(2);
+    one->AddProfile(Filled("Първи", 2));
     scripted.answers = {ResultYes};
     one->SetAutoSettings(false);
     ASSERT_TRUE(one->SaveSettings());
@@ -463,7 +644,7 @@
     // write just what it changed itself, or the first copy's 128 and the switched-off recognition
     // would be lost.
     two->DeleteProfile(3);
-    two->AddProfile(Named("Втори"));
+    two->AddProfile(Filled("Втори", 3));
     ASSERT_TRUE(two->SaveSettings());
     // A second save of the first copy brings nothing back that the second deleted.
     ASSERT_TRUE(one->SaveSettings());
@@ -471,10 +652,12 @@
     scripted.clear();
     const auto after = restart(false);
     EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join('|').toStdString();
-    QStringList names;
-    for (int i = 0; i < after->ProfileCount(); ++i)
-        names.append(after->Profile(i).ProfileName);
-    EXPECT_EQ(names, QStringList({"Default Profile", "Офис", "Склад", "Първи", "Втори"}));
+    ASSERT_EQ(ProfileNames(*after),
+              QStringList({"Default Profile", "Офис", "Склад", "Първи", "Втори"}));
+    EXPECT_TRUE(SameProfile(after->Profile(1), *Named("Офис")));
+    EXPECT_TRUE(SameProfile(after->Profile(2), changed));
+    EXPECT_TRUE(SameProfile(after->Profile(3), *Filled("Първи", 2)));
+    EXPECT_TRUE(SameProfile(after->Profile(4), *Filled("Втори", 3)));
     EXPECT_EQ(after->Profile(2).KeysMax, 128);
     EXPECT_EQ(after->ActiveProfileName(), "Офис");
     EXPECT_EQ(after->ActiveProfileID(), 1);
@@ -486,8 +669,9 @@
 TEST_F(SettingsTest, TheActiveProfileIsFoundByNameAfterTheOtherCopysChanges) {
     {
         const auto first = restart(false);
-        for (const char* name : {"Офис", "Склад", "Гараж"})
-            first->AddProfile(Named(name));
+        first->AddProfile(Filled("Офис", 1));
+        first->AddProfile(Filled("Склад", 2));
+        first->AddProfile(Filled("Гараж", 3));
         ASSERT_TRUE(first->SaveSettings());
     }
     const auto one = restart(false);
@@ -504,6 +688,10 @@
     ASSERT_EQ(after->ProfileCount(), 3);
     EXPECT_EQ(after->ActiveProfileName(), "Гараж");
     EXPECT_EQ(after->ActiveProfileID(), 2);
+    // Both remaining profiles moved down by one, and their values have to move with the names.
+    EXPECT_TRUE(SameProfile(after->Profile(1), *Filled("Склад", 2)));
+    EXPECT_TRUE(SameProfile(after->Profile(2), *Filled("Гараж", 3)));
+    EXPECT_TRUE(HoldsValuesOf(after->Active(), *Filled("Гараж", 3)));
 }
 
 // While another copy writes the file, a save waits for it and then starts from what it wrote.
@@ -536,10 +724,10 @@
     ASSERT_TRUE(saved);
 
     const auto after = restart(false);
-    QStringList names;
-    for (int i = 0; i < after->ProfileCount(); ++i)
-        names.append(after->Profile(i).ProfileName);
-    EXPECT_EQ(names, QStringList({"Default Profile", "Офис", "Склад"}));
+    ASSERT_EQ(ProfileNames(*after), QStringList({"Default Profile", "Офис", "Склад"}));
+    EXPECT_TRUE(SameProfile(after->Profile(1), *Named("Офис")));
+    // The other copy wrote nothing but the name, so the rest has the values of a new profile.
+    EXPECT_TRUE(SameProfile(after->Profile(2), *Named("Склад", "auto")));
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReported) {
